The constructor of `RepairInputs` is hard to change safely. The rule that turns a recorded track name into an id is spelled out separately, in slightly different forms, for mapped rows, the session-end anchor and the selection hint. The row layout of the current capture and its prefix count are worked out inline between the other steps. We want the name rule stated once, with the cases "no usable name" and "usable but unknown name" clearly told apart, and the layout and the count readable on their own. Scorers must get exactly the same values as today.

The constructor of `RepairInputs` does several jobs in one body. It lays the current capture out by row, derives a prefix count from that layout, and translates three kinds of recorded names into ids. Each job is correct as it stands, but a reader has to separate them by hand, and the comments carry most of the structure. I want each job to have a name, while every computed value stays the same.

The name translation is the strongest reason to act. A raw name has to pass through `normalizedTrackName`, then be tested for emptiness, and then be looked up with `idOf`. The mapped rows do this with a conditional that substitutes an empty string for a missing name. The session-end anchor does it with an `if` around two assignments, and the selection hint does it with a second conditional. If one of these copies ever drops the normalisation or the emptiness test, the names it handles stop matching in the same way as the others.

There are really two different negative outcomes here. A name can normalise to nothing, so that there is no name to look for, or it can be a proper name that no anchor carries, in which case `idOf` yields `kNoName`. For mapped rows and the hint both outcomes end as `kNoName`. For the session-end anchor they differ: an unusable name drops the anchor, and an unknown one keeps its row. The present code expresses this difference only through the shape of each branch.

I therefore want one helper, `usableNameId`, that returns `std::optional<int>`. An empty optional means that the name normalised to nothing, and a value is whatever `idOf` answered, including `kNoName`. Mapped rows and the hint collapse the two cases with `value_or(kNoName)`, while the session-end anchor tests the optional and assigns only when it holds a value.

I considered a helper that returns a plain `int` and uses `kNoName` for both outcomes. It would be shorter, but the session-end anchor could not use it, because it would have to normalise the name again to find out whether the name was empty. An extra sentinel beside `kNoName` would also work, but it could leak into the stored ids, whereas an empty optional has to be resolved before anything is stored.

Take a recorded name of two spaces as the first example. Today a mapped row 4 with that name becomes the pair of 4 and `kNoName`. A session-end anchor on row 12 with that name leaves `terminalIndex` at 0, and a hint on row 7 keeps `hintIndex` at 7 with `kNoName`. With the helper, all three calls return an empty optional, and the three call sites turn it into the same results.

Now take a usable name, "Strings", that no anchor carries. Today all three places reach `idOf`, which answers `kNoName`, and the session-end anchor still records row 12. The helper returns an optional that holds `kNoName`. That optional tests as true even though the number inside is negative, so `terminalIndex` becomes 12 again. This is the case that a careless rewrite would break, for example by testing the id instead of the optional.

The layout of the capture is the second job. The slots start as `kAbsent`, shown rows from 1 to `currentMax` become `kBlank`, and the anchors then overwrite their own slots. I move the first two steps into `blankLayout`, which returns the finished vector. The overwriting loop stays in the constructor because it calls `intern`, which is a private member that a free function cannot reach, and a short comment there keeps the order requirement in view.

While moving that text I also want to correct one phrase. The present comment says that only rows up to the highest shown row are stored, but the bound is `currentMax`, which comes from `highestRow(currentAnchors)`. A capture can show a row without a usable name above the last anchor, and that row is skipped. The helper's comment should name the highest current anchor row instead, because that is what the comparison uses.

The prefix count is the third job, and it depends on nothing but the finished layout, so `anchorPrefixOf` takes the slots and returns the counts. Suppose that the capture shows row 1 as "Drums", row 2 without a usable name, row 3 as "Bass" and row 5 without a usable name, and that no names were interned earlier. Then `currentMax` is 3. The layout after the anchors is -1, 0, -2, 1, and the counts are 0, 0, 1, 1, 2. Both the present statements and the helpers give these numbers, and row 5 is ignored in both.

The empty capture deserves a check as well. Without current anchors, `currentMax` is 0, so the layout has a single `kAbsent` slot and the counts are 0 and 0. `blankLayout` keeps `checkedAdd` for the size and the same bounds on the row, so a shown row is still never written outside the vector. Returning the vectors by value costs no extra copy, since the constructor moves the results into its members.

Because the members and the class declaration do not change, the helpers belong in an unnamed namespace, where they can use the public constants and the public `idOf`. Passing `*this` to `usableNameId` inside the constructor body is safe, because all members are already initialised by then. What matters is the order: every anchor name has to be interned before the first lookup, otherwise a known name would come back as `kNoName`. The body already runs in that order, and I state the requirement at the helper and in the opening comment.

The scorers read these values through `currentAnchorsBetween`, `baselineIdAt` and `hintNameId`, so they need no change. A test should pin the session-end anchor with a blank name, which leaves row 0, against an unknown name, which keeps its row. It should also cover a mapped row without any recorded name, a hint with a blank name, and the capture from the example above, with the count taken over rows 1 to 5, which is 2. These tests should pass both before and after the change, which is the point of a rewrite that keeps its results.

@@ -2,18 +2,58 @@
  * Turns one evaluation's inputs into a dense form that the offset scorers read. Every baseline,
  * ownership and current anchor name is interned to an integer id, and the current capture is laid
  * out as an array indexed by row. A prefix count of anchors is precomputed so that range queries
- * take constant time. Mapped rows, the session-end anchor and the selection hint are translated
- * with idOf, which never adds names, so a name that no anchor carries becomes kNoName and can
- * never equal a captured id.
+ * take constant time. Mapped rows, the session-end anchor and the selection hint are translated by
+ * usableNameId once every anchor name is interned. It never adds names, so a usable name that no
+ * anchor carries becomes kNoName and can never equal a captured id. One that normalises to empty
+ * gives no id at all, and each of the three decides what that means for it.
  */
 #include "repair/RepairInputs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "repair/CheckedArithmetic.h"
 #include "repair/TrackAnchors.h"
 
 namespace tessiva::repair {
+
+namespace {
+
+// One slot per row from 0 to `currentMax`: kBlank for a row that the capture shows, kAbsent for
+// any other. A shown row starts as kBlank so that, without a usable name, it contradicts a
+// projection instead of counting as hidden. Shown rows above `currentMax`, the highest current
+// anchor row, have no usable name; they cannot confirm a projection and are not stored.
+std::vector<int> blankLayout(const RowMap& snapshot, int currentMax) {
+    std::vector<int> slots(static_cast<std::size_t>(checkedAdd(currentMax, 1)),
+                           RepairInputs::kAbsent);
+    for (const auto& [row, name] : snapshot) {
+        if (row >= 1 && row <= currentMax)
+            slots[static_cast<std::size_t>(row)] = RepairInputs::kBlank;
+    }
+    return slots;
+}
+
+// Entry i of the result counts the slots below i that hold a name id; kAbsent and kBlank are
+// negative and are not counted. For example, [kAbsent, id0, kBlank, id1] gives [0, 0, 1, 1, 2].
+std::vector<int> anchorPrefixOf(const std::vector<int>& slots) {
+    std::vector<int> prefix(slots.size() + 1, 0);
+    for (std::size_t row = 0; row < slots.size(); ++row)
+        prefix[row + 1] = prefix[row] + (slots[row] >= 0 ? 1 : 0);
+    return prefix;
+}
+
+// Id of a name as it was recorded, so not yet normalised. Empty when the name normalises to
+// nothing; kNoName when it is usable but no interned name matches. Call it only after every
+// anchor name is interned, because a name interned later would be reported as kNoName.
+std::optional<int> usableNameId(const RepairInputs& inputs, std::string_view recordedName) {
+    const std::string name = normalizedTrackName(recordedName);
+    if (name.empty())
+        return std::nullopt;
+    return inputs.idOf(name);
+}
+
+}  // namespace
 
 RepairInputs::RepairInputs(const Engine::State& engineState, const Engine::Evidence& engineEvidence,
                            const RowMap& baselineAnchorRows, const RowMap& currentAnchorRows)
@@ -32,23 +72,11 @@
     // every row as kAbsent.
     currentMax = highestRow(currentAnchors).value_or(0);
     currentAnchorCount = static_cast<int>(currentAnchors.size());
-    // Only rows up to the highest shown row are stored; blank rows beyond it cannot confirm.
-    current_.assign(static_cast<std::size_t>(checkedAdd(currentMax, 1)), kAbsent);
-    // Shown rows start as kBlank, so a seen row without a usable name contradicts a projection
-    // instead of counting as hidden; the anchors then overwrite their own rows, so this order
-    // matters.
-    for (const auto& [row, name] : evidence.currentVisibleSnapshot) {
-        if (row >= 1 && row <= currentMax)
-            current_[static_cast<std::size_t>(row)] = kBlank;
-    }
+    // The anchors then overwrite the slots of their own rows, so this order matters.
+    current_ = blankLayout(evidence.currentVisibleSnapshot, currentMax);
     for (const auto& [row, name] : currentAnchors)
         current_[static_cast<std::size_t>(row)] = intern(name);
-    // currentAnchorPrefix_[i] counts the slots below i that hold a name id; kAbsent and kBlank are
-    // negative and are not counted. For example, [kAbsent, id0, kBlank, id1] gives [0, 0, 1, 1,
-    // 2].
-    currentAnchorPrefix_.assign(current_.size() + 1, 0);
-    for (std::size_t row = 0; row < current_.size(); ++row)
-        currentAnchorPrefix_[row + 1] = currentAnchorPrefix_[row] + (current_[row] >= 0 ? 1 : 0);
+    currentAnchorPrefix_ = anchorPrefixOf(current_);
 
     // Falls back to the highest baseline anchor row, then to 0, when no maximum was ever observed.
     trustedMax = state.maxObservedIndex.value_or(highestRow(baselineAnchors).value_or(0));
@@ -60,10 +88,9 @@
     // row above trustedMax sets the flag that blocks end-of-list insertions.
     for (int row : evidence.mappedIndices) {
         const auto recorded = evidence.mappedNamesByIndex.find(row);
-        const std::string name = recorded == evidence.mappedNamesByIndex.end()
-                                     ? ""
-                                     : normalizedTrackName(recorded->second);
-        mapped.emplace_back(row, name.empty() ? kNoName : idOf(name));
+        mapped.emplace_back(row, recorded == evidence.mappedNamesByIndex.end()
+                                     ? kNoName
+                                     : usableNameId(*this, recorded->second).value_or(kNoName));
         if (row > trustedMax)
             mappedBeyondTrustedMax = true;
     }
@@ -71,10 +98,9 @@
     // The terminal anchor is kept only when both its row and a non-empty normalised name exist;
     // otherwise terminalIndex stays 0.
     if (state.terminalAnchorIndex && state.terminalAnchorName) {
-        const std::string name = normalizedTrackName(*state.terminalAnchorName);
-        if (!name.empty()) {
+        if (const auto nameId = usableNameId(*this, *state.terminalAnchorName)) {
             terminalIndex = *state.terminalAnchorIndex;
-            terminalNameId = idOf(name);
+            terminalNameId = *nameId;
         }
     }
     // A hint on a positive row is kept even when its name is unusable; in that case hintNameId
@@ -82,8 +108,7 @@
     if (evidence.selectedHint && evidence.selectedHint->index > 0) {
         hasHint = true;
         hintIndex = evidence.selectedHint->index;
-        const std::string name = normalizedTrackName(evidence.selectedHint->name);
-        hintNameId = name.empty() ? kNoName : idOf(name);
+        hintNameId = usableNameId(*this, evidence.selectedHint->name).value_or(kNoName);
     }
 }
 
